The parallel tests can agree without having compared a solution. Two empty arrays count as the same bits, so a helper that collects nothing passes at any thread count. A model whose solve is refused leaves the same entered strengths at 1 and at 4 threads, and strengths that are not finite numbers can match bit for bit as well. Make an empty comparison fail. Have the solved model in these tests confirm that its strengths are finite and are no longer the ones entered. Pin both rules with small cases of their own that need no model.

The parallel tests rest on sameBits, which compares the sizes of two arrays and then runs memcmp on each pair of entries. That is the right question for bit-for-bit equality, but it only says that two runs agree. It does not say that either run produced anything worth comparing, and there are three ways in which the agreement can mean nothing.

The first is the empty array. With two empty vectors the sizes are equal at 0, the loop body never runs, and sameBits returns AssertionSuccess. If a helper collected no values at either thread count, for instance because a count was zero after an earlier non-fatal expectation failed, the comparison would still be reported as a success. An empty vector against a vector holding 0.0f is already refused with "sizes differ", so only the case where both are empty slips through.

The second is a refused solve. solveAt types the whole model and two solve commands in one run, checks that the text has no "ILLEGAL" and does contain "SOLVING    427 EQUATIONS", and returns the strengths. The solver's contract is that a solution which could not be obtained leaves the strengths at their old values, except when a store hook counted wrong. The line with the number of equations is a progress line, so it is probably written before the outcome is known. If both solves were refused at 1 and at 4 threads, the tests would compare the entered strengths with themselves and pass.

The third is a value that is not a finite number. Since memcmp looks at bytes, a NaN with the same bit pattern on both sides is equal. I want to keep that property in sameBits, because its job is identity of bits and a floating-point comparison would also hide a difference between 0.0f and -0.0f. The demand for finite values therefore belongs with the solved strengths, not in the general comparison. The grids and rows also go through sameBits, and whether each of their values has to be finite is a separate question that I do not want to settle here.

For the empty case I add one test to sameBits, after the size check, that fails with "nothing to compare". Placing it there keeps the existing message for arrays of different length, including empty against non-empty. No comparison in these tests has a legitimate reason to be empty: each one is meant to cover strengths, grid values, matrix rows or a known vector. Putting the rule inside the comparison is better than an ASSERT_FALSE on empty() before every call, which the next test could easily forget.

For the solve I need to know what the strengths were before it. solveAt can find out by typing the model in one run, taking strengths(), and typing the two solve commands in a second run. The model's lines end with a return to the main menu, so the second run starts where solve is accepted. The check for "ILLEGAL" then has to be made on both texts, otherwise a refused model line would go unnoticed. The check on the number of equations stays with the run that solves.

The new helper solvedFrom takes the entered and the solved values. It refuses an empty solved array, refuses the first entry that std::isfinite rejects, and refuses a solved array with the same bits as the entered one. The empty test has to come first, because sameBits now answers no for two empty arrays and solvedFrom would otherwise read that as a change. I considered requiring the strengths to be nonzero instead, but the model has given wells and a given line sink whose strengths are nonzero without any solve, so that would prove little. Requiring every entry to change would be wrong for the same elements, since a given strength should stay as it is.

Take entered strengths 0 and 300, as a head well and a given well might have. If the solve is refused, both thread counts return 0 and 300, and the present comparison accepts them. With the change, solvedFrom fails inside solveAt with "the solve left the strengths as they were entered". If the solve gives 12.5 and 300, the first entry differs and solvedFrom succeeds. If it gives NaN and 300, it fails at entry 0.

In solveAt I apply solvedFrom to the wells, the line sinks and the layer constants separately, each labelled in the failure output, so that a change in one family cannot cover for another. The head wells, the head line sinks and the two reference points give each of the three groups something to solve for. These are EXPECT checks, like the others in solveAt, because a function that returns a value cannot use ASSERT.

Both helpers deserve direct cases that need no engine. For sameBits they should pin that two empty arrays, an empty array against a single value, and 0.0f against -0.0f are all refused, while a NaN still equals its own bits. For solvedFrom they should pin the accepted example above together with the unchanged, non-finite and empty ones. Plain TEST cases are enough, so they stay cheap and do not set up a model.

@@ -2,7 +2,9 @@
 // assembly and the solution of a model with every built family (two layers, reference points,
 // uniform flow, rain and ponds, given, head, transient and multi-aquifer wells, given, head,
 // resistance and multi-resistance line sinks), computed at 1 and at 4 threads.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,33 @@
     return s;
 }
 
-// Bitwise equality of two arrays of numbers, reported at the first difference.
+// Bitwise equality of two arrays of numbers, reported at the first difference. Two empty arrays
+// are refused: their agreement would say nothing about the threads.
 template <typename T>
 ::testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
+    if (a.empty()) return ::testing::AssertionFailure() << "nothing to compare";
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
             return ::testing::AssertionFailure()
                    << "entry " << i << ": " << a[i] << " against " << b[i];
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the strengths are those of a solution: there are some, each is a finite number, and
+// they are not the entered ones, which a refused solve leaves in place.
+::testing::AssertionResult solvedFrom(const std::vector<float>& entered,
+                                      const std::vector<float>& solved) {
+    if (solved.empty()) return ::testing::AssertionFailure() << "no strengths";
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+        if (!std::isfinite(solved[i])) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << solved[i];
+        }
+    }
+    if (sameBits(entered, solved)) {
+        return ::testing::AssertionFailure() << "the solve left the strengths as they were entered";
     }
     return ::testing::AssertionSuccess();
 }
@@ -90,10 +110,17 @@
         SolverTest::TearDown();
         SolverTest::SetUp();
         setParallelThreads(threads);
-        const batch::RunResult r = run(everyFamily() + std::vector<std::string>{"solve", "solve"});
+        const batch::RunResult model = run(everyFamily());
+        EXPECT_THAT(model.text, Not(HasSubstr("ILLEGAL"))) << model.text;
+        const Solved entered = strengths();
+        const batch::RunResult r = run({"solve", "solve"});
         EXPECT_THAT(r.text, Not(HasSubstr("ILLEGAL"))) << r.text;
         EXPECT_THAT(r.text, HasSubstr("SOLVING    427 EQUATIONS"));
-        return strengths();
+        const Solved solved = strengths();
+        EXPECT_TRUE(solvedFrom(entered.wells, solved.wells)) << "wells\n" << r.text;
+        EXPECT_TRUE(solvedFrom(entered.lineSinks, solved.lineSinks)) << "line sinks\n" << r.text;
+        EXPECT_TRUE(solvedFrom(entered.constants, solved.constants)) << "constants\n" << r.text;
+        return solved;
     }
 
     // A grid of the value function over the model at the given number of threads.
@@ -132,6 +159,29 @@
         return rows;
     }
 };
+
+// The comparisons themselves, without a model.
+TEST(ParallelComparisonTest, EmptyArraysAndZerosOfOtherSignAreNotTheSame) {
+    const std::vector<float> none;
+    const std::vector<float> zero{0.0f};
+    const std::vector<float> minusZero{-0.0f};
+    const std::vector<float> notANumber{std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(sameBits(none, none));
+    EXPECT_FALSE(sameBits(none, zero));
+    EXPECT_FALSE(sameBits(zero, minusZero));
+    EXPECT_TRUE(sameBits(notANumber, notANumber));
+}
+
+TEST(ParallelComparisonTest, SolvedStrengthsAreFiniteAndNotTheEnteredOnes) {
+    const std::vector<float> none;
+    const std::vector<float> entered{0.0f, 300.0f};
+    const std::vector<float> solved{12.5f, 300.0f};
+    const std::vector<float> broken{std::numeric_limits<float>::quiet_NaN(), 300.0f};
+    EXPECT_TRUE(solvedFrom(entered, solved));
+    EXPECT_FALSE(solvedFrom(entered, entered));
+    EXPECT_FALSE(solvedFrom(entered, broken));
+    EXPECT_FALSE(solvedFrom(none, none));
+}
 
 TEST_F(ParallelTest, TheSolutionIsTheSameAtOneAndAtFourThreads) {
     const Solved one = solveAt(1);
